CreateFormation and PlaceBuilding are hard to follow because each buries its main sequence in detail. The first mixes the geometry behind the leader, the soldier type query and the recruiting loop. The second mixes the search and check of the building site with creation and payment. Both functions and MoveEntity also spell out the conversion from a grid cell to a world position, one coordinate at a time. Make the two functions read as short sequences of steps and state the cell conversion once. Ids returned, coordinates, events, commands and costs must stay as they are.

CreateFormation currently does several jobs in one body. It converts two cells, computes a unit vector towards the look-at point, creates the leader, asks it for its soldier type, works out a spot behind it, and then creates soldiers and posts a LeaderGetOneSoldier command for each. A reader who wants to know what the function returns, and when, has to pass through all of that first.

The vector named direction shows the problem well. It is computed near the top, before the leader exists, but its one use is the behind position much further down. Between the two stand the leader's creation, the null test, the soldier count and the type query. Nothing in those steps depends on direction, so the reader keeps it in mind for no benefit.

PlaceBuilding has a milder form of the same trouble. It holds the position twice, first as worldX and worldY and then as a C2DVector built from them. The orientation 0.0f is also written twice, once for CanPlaceBuildingAt and once for CreateBuildingEntity, and only a comment says that the two have to agree. If someone changes one literal, the check no longer describes the building that is created.

The third repetition is the cell conversion. The pair of GridToWorld calls is written out for the leader's position, for the look-at point, for the wished building place and for the target of MoveEntity. Each copy is short, but a swapped x and y in one of them would compile without complaint. One helper, CellToWorldPosition, takes the cell and returns the C2DVector, so the pairing is stated once.

For the formation I split along the jobs themselves. PositionBehind takes the leader's position and the look-at point and keeps direction entirely inside. SoldierTypeOf sends the query event and returns the answer. AddSoldiers owns the loop and the command that goes with each soldier. CreateFormation then reads as: find the cell, convert, create the leader, limit the count, add the soldiers, return the leader.

For the building, FindBuildingPlace combines the search and the check for the player, because PlaceBuilding treats both failures the same way and returns 0. It takes the position by reference and passes the same two members as input and output, just as worldX and worldY are passed today. The shared orientation becomes the constant BuildingOrientation, since the check and the creation now sit in different functions and a comment would be a weak link between them.

I considered a single helper that creates a whole group, leader included, but that would only move the long body elsewhere. I also considered leaving the soldier type query inside AddSoldiers. That would hide the case where the leader stays alone, and this case is worth seeing in CreateFormation, so the test on the type remains there.

The order of effects needs care. GetSoldierLimit is called before the SoldierType event is dispatched, and I keep it that way, because handlers of game events could in principle have effects of their own. Inside the loop each soldier is still created before its command is posted. The comment that explains this moves along with the loop.

One small piece of arithmetic does move. The subtraction that gives the spot behind the leader now runs before the leader is created, right after the normalisation, and it also runs when the leader turns out to have no soldier type. It reads only the two local positions and SoldierDistance, so the result is the same and an unused value costs next to nothing.

Take a leader wanted at cell (8, 10) facing cell (8, 20), with FindFreeCell leaving the cell alone. GridToWorld truncates and multiplies by 100, so the position is (800, 1000) and the look-at point is (800, 2000). The direction is (0, 1), and with a distance of 20 the soldiers appear at (800, 980). Today behind gets that value inside CreateFormation. Afterwards PositionBehind returns it from the same expression. If 5 soldiers are asked for and the limit is 4, both forms create 4 and post 4 commands.

Now take a building wished at cell (12, 7). The search starts from (1200, 700). Suppose it answers (1300, 700) and the check accepts that place. Today worldX and worldY hold the answer, and x and y become 13 and 7 through WorldToGrid. Afterwards the members of position hold the same numbers, and the same conversion gives 13 and 7. If the check refuses the place, the function returns 0 before it writes x or y, so the caller keeps 12 and 7 in both forms.

The other edge cases carry over as well. A count of 0 or less makes no soldiers, because the loop condition is the same; I reword the comment beside the count, since the loop no longer stands in that function. The answer of the type query is converted to uint32_t before it is compared with 0. That is safe, because the conversion gives 0 exactly when the signed value is 0. A look-at point equal to the position still reaches NormalizeVector with a zero vector, as it does now.

Callers are not affected. The signatures of PlaceBuilding, CreateFormation and MoveEntity stay, and the new functions live in the unnamed namespace, so the header needs no change. The village expansion code passes its own coordinates by reference to PlaceBuilding, which is why position is a local variable that is copied back only after a building has been made.

A test should pin what a caller can observe. For CreateFormation, that is the spot behind the leader for a known facing, the number of soldiers when the request exceeds the limit, and a leader without a soldier type that comes back alone. For PlaceBuilding, it is x and y after a success and after a refused place. For MoveEntity, one walk order and one attack order to the same cell should carry the same world position. All of these should pass both before and after the change.

@@ -41,6 +41,8 @@
 // Both distances are in world units, not cells.
 constexpr float BuildingSearchRadius = 2000.0f;
 constexpr float SoldierDistance = 20.0f;
+// A place is checked with the orientation the building is then created with.
+constexpr float BuildingOrientation = 0.0f;
 
 EGL::CGLEEntity* Entity(uint32_t id) {
     return id != 0 ? EGL::GetEntityByID(id) : nullptr;
@@ -101,6 +103,50 @@
     return engine->CreateEntity(creator, true);
 }
 
+// The position of a grid cell in world units.
+EGL::C2DVector CellToWorldPosition(float x, float y) {
+    return {GridToWorld(x), GridToWorld(y)};
+}
+
+// Moves the position to a place found near it for the type and answers whether the player can
+// build there. After false the position is of no use.
+bool FindBuildingPlace(GGL::CGLGUIInterface& gui, int32_t player, uint32_t type, EGL::C2DVector& position) {
+    // The same vector serves as input and output: the wished place goes in, the place found
+    // comes out.
+    if (!gui.FindBuildingPosition(type, position.x, position.y, position.x, position.y, BuildingSearchRadius))
+        return false;
+    // The place found is checked for this player too.
+    return GGL::CanPlaceBuildingAt(type, player, position, BuildingOrientation);
+}
+
+// The place of the soldiers, on the side away from the look-at point: a leader at (1000, 1000)
+// with direction (1, 0) gets them at (980, 1000).
+EGL::C2DVector PositionBehind(const EGL::C2DVector& position, const EGL::C2DVector& lookAt) {
+    CVector direction = Difference(lookAt, position);
+    NormalizeVector(direction);
+    return {position.x - SoldierDistance * direction.x, position.y - SoldierDistance * direction.y};
+}
+
+// The event brings the answer back: the leader fills in its soldier type, 0 for none.
+uint32_t SoldierTypeOf(EGL::CGLEEntity& leader) {
+    EGL::CEventGetValueInt soldierType(GGL::BattleEvents::SoldierType);
+    leader.DispatchEvent(soldierType);
+    return static_cast<uint32_t>(soldierType.GetValue());
+}
+
+// Makes the soldiers one by one at the position and has the leader take each into its group.
+void AddSoldiers(uint32_t leader, uint32_t soldierType, int32_t count, const EGL::C2DVector& position,
+                 float orientation, int32_t player) {
+    for (int32_t i = 0; i < count; ++i) {
+        CreateUnit(soldierType, position, orientation, player);
+        // Posted after each creation, so a new soldier is already standing there when the command
+        // runs.
+        EGL::CNetEventEntityID take(GGL::Commands::LeaderGetOneSoldier);
+        take.entityId = leader;
+        PostCommand(take, player);
+    }
+}
+
 }  // namespace
 
 // The order runs from tests to payment: afford, find a place, check it, create, then pay. On
@@ -114,23 +160,15 @@
     const GGL::CGLBuildingProps* props = GGL::GetBuildingPropsOfType(type);
     if (!gui || !status || !props)
         return 0;
-    float worldX = GridToWorld(x);
-    float worldY = GridToWorld(y);
-    // The same variables serve as input and output: the wished place goes in, the place found
-    // comes out.
-    if (!gui->FindBuildingPosition(type, worldX, worldY, worldX, worldY, BuildingSearchRadius))
-        return 0;
-    const EGL::C2DVector position{worldX, worldY};
-    // The place found is checked for this player too, with the same orientation of 0 the building
-    // is created with.
-    if (!GGL::CanPlaceBuildingAt(type, player, position, 0.0f))
-        return 0;
-    const uint32_t id = GGL::CreateBuildingEntity(position, 0.0f, type, player);
+    EGL::C2DVector position = CellToWorldPosition(x, y);
+    if (!FindBuildingPlace(*gui, player, type, position))
+        return 0;
+    const uint32_t id = GGL::CreateBuildingEntity(position, BuildingOrientation, type, player);
     // Nothing made, nothing paid.
     if (id == 0)
         return 0;
-    x = WorldToGrid(worldX);
-    y = WorldToGrid(worldY);
+    x = WorldToGrid(position.x);
+    y = WorldToGrid(position.y);
     status->resources.Pay(props->constructionInfo.cost);
     return id;
 }
@@ -141,35 +179,20 @@
 uint32_t CreateFormation(uint32_t leaderType, int32_t, int32_t player, int32_t soldiers, float x, float y,
                          float lookAtX, float lookAtY) {
     FindFreeCell(x, y);
-    const EGL::C2DVector position{GridToWorld(x), GridToWorld(y)};
+    const EGL::C2DVector position = CellToWorldPosition(x, y);
     // The look-at point is a cell: compared in world units with the position.
-    const EGL::C2DVector lookAt{GridToWorld(lookAtX), GridToWorld(lookAtY)};
-    CVector direction = Difference(lookAt, position);
-    NormalizeVector(direction);
+    const EGL::C2DVector lookAt = CellToWorldPosition(lookAtX, lookAtY);
+    const EGL::C2DVector behind = PositionBehind(position, lookAt);
     const float orientation = position.AngleTo(lookAt);
     const uint32_t leader = CreateUnit(leaderType, position, orientation, player);
     EGL::CGLEEntity* leaderEntity = Entity(leader);
     if (!leaderEntity)
         return 0;
-    // Asking for 8 with a limit of 4 makes 4; a count of 0 or less skips the loop.
+    // Asking for 8 with a limit of 4 makes 4; a count of 0 or less makes none.
     const int32_t count = std::min(soldiers, GetSoldierLimit(leader));
-    // The event brings the answer back: the leader fills in its soldier type, and with 0 it stays
-    // alone.
-    EGL::CEventGetValueInt soldierType(GGL::BattleEvents::SoldierType);
-    leaderEntity->DispatchEvent(soldierType);
-    if (soldierType.GetValue() == 0)
-        return leader;
-    // On the side away from the look-at point: a leader at (1000, 1000) with direction (1, 0) gets
-    // its soldiers at (980, 1000).
-    const EGL::C2DVector behind{position.x - SoldierDistance * direction.x, position.y - SoldierDistance * direction.y};
-    for (int32_t i = 0; i < count; ++i) {
-        CreateUnit(static_cast<uint32_t>(soldierType.GetValue()), behind, orientation, player);
-        // Posted after each creation, so a new soldier is already standing there when the command
-        // runs.
-        EGL::CNetEventEntityID take(GGL::Commands::LeaderGetOneSoldier);
-        take.entityId = leader;
-        PostCommand(take, player);
-    }
+    // With a soldier type of 0 the leader stays alone.
+    if (const uint32_t soldierType = SoldierTypeOf(*leaderEntity))
+        AddSoldiers(leader, soldierType, count, behind, orientation, player);
     return leader;
 }
 
@@ -194,7 +217,7 @@
 void MoveEntity(uint32_t entityId, float x, float y, bool attackMove) {
     // The flag picks just the kind of event; the target is the same for both.
     EGL::CEventPosition move(attackMove ? GGL::BattleEvents::AttackMove : GGL::MovementEvents::WalkOrder,
-                             {GridToWorld(x), GridToWorld(y)});
+                             CellToWorldPosition(x, y));
     Send(entityId, move);
 }
 
